Calibrating the counter clock relies on a fixed handful of attempts to read the counter between two monotonic clock readings. On a busy host or a contended virtual machine all of those attempts can be disturbed. The least bad one is then accepted however far apart its clock readings lie, which skews the measured rate and puts the clock ahead for good. Calibration should try longer when the readings lie far apart, within a fixed bound and without sleeping. Undisturbed calibration should cost what it costs today, and calibration should not fail in more cases than now.

The present `readPair` asks `closestBracketed` for `PAIR_TRIES` attempts, which is 5, and takes the attempt whose two clock readings lie closest together. That handles one preemption among otherwise clean attempts. It does not handle the case where all five are disturbed, because nothing looks at how far apart the winning readings are. The function fails only when no attempt had its readings in order, so a gap of 60 ns and a gap of 40,000 ns are accepted alike.

Five attempts run back to back take very little time, so they are not independent samples. A burst of interrupts or a virtual processor that keeps losing its core can plausibly cover the whole group. A few more attempts shortly afterwards have a good chance of finding a quiet moment, and they are cheap compared with a calibration window of milliseconds.

The accepted gap matters in two ways. The nanosecond value used for the rate is the midpoint of the two readings, so it can be wrong by up to half the gap. The anchor `baseNanos_` is the later of the two readings, while `baseTicks_` is the counter value read somewhere between them, so the clock can run ahead of the reference by up to the whole gap. A calibrated instance is not calibrated again, so both errors stay for its lifetime.

Take a closing pair whose best gap is 40,000 ns at the end of a 20 ms window. Today the midpoint can be off by 20,000 ns, which is 0.1 percent of the window and amounts to about 1 ms of drift per second, and the anchor can be 40 µs ahead. If further attempts find a gap of 60 ns, the midpoint error is at most 30 ns, or about 1.5 parts per million of the window, and the anchor is at most 60 ns ahead. The rate is also what `getTicksPerSecond` derives its answer from, and the time provider passes that on as the timer's frequency, so the skew is visible outside the clock as well.

I keep the existing group of five as one round and repeat it while the best gap is above `PAIR_SPREAD_NANOS`, up to `PAIR_ROUNDS` rounds in total. With a threshold of 1000 ns and 8 rounds, the worst case is 40 attempts, or 80 readings of the reference. Simply raising `PAIR_TRIES` to 40 would make each calibration pay that price, including the common one where the first round is already good. With the threshold, a first round whose best gap is 60 ns ends after ten clock readings, exactly as it does now, and yields the same pair.

The other obvious option is to reject a wide pair and let calibration return false. I don't want that, because the documented reasons for failure are a counter or reference that does not advance and a rate below 1 MHz. A host whose clock readings are slow by nature would suddenly lose the counter clock. A wide pair after the last round is therefore still used, which is the present outcome at worst.

I also decide against sleeping between rounds, even though `Clock` offers `sleepMicros`. `open` and `close` exist for a caller that does not sleep through the window, so a hidden pause there would break their purpose. The rounds follow each other directly, and the fixed maximum bounds the extra work.

Failures need some care. If the first round finds no attempt in order, `readPair` returns false at once, so a reference that answers -1 is still given up after one round. If a later round fails, the pair already in hand remains valid, and I stop searching and use it instead of turning a usable reading into a failure. A later round replaces the pair only when its gap is strictly smaller, which matches how `closestBracketed` treats equal gaps within a round. The counter value and both clock readings move together, because the whole `Bracketed` is replaced, so the anchor still belongs to the same attempt as the counter value.

A reference that advances 2000 ns on each reading shows the bounded case. Today its first attempt wins with a gap of 2000 ns after ten readings. With the new loop the gap stays above 1000 ns, so all 8 rounds run and 80 readings are made, but no later gap is smaller and the first attempt still wins. A frozen reference has a gap of 0 and stops after the first round, so it reaches the existing checks just as it does now.

Tests should drive this with a `Clock` double that overrides `monotonicNanos`. One case should make the first round wide and the second narrow, and check that calibration anchors near the narrow readings. Others should count the readings for a clean reference and for one that is always wide, expecting 10 and 80 per pair. A last case should let the reference fail after a wide first round and expect the pair to be kept. The comment at the anchor should also say how far ahead the clock can be, since that explains why the gap deserves the extra rounds.

@@ -9,20 +9,40 @@
 
 namespace {
 
+// Attempts in one round of readings, and the rounds made at most for one pair.
 constexpr int PAIR_TRIES = 5;
+constexpr int PAIR_ROUNDS = 8;
+// Clock readings no further apart than this end the search. Up to half their distance is an error
+// in the measured rate and up to all of it one in the anchor, both for the instance's lifetime.
+constexpr int64_t PAIR_SPREAD_NANOS = 1000;
+
+int64_t spreadOf(const Bracketed& pair) { return pair.after - pair.before; }
+
+// One round: the counter between the two clock readings that lie closest together of PAIR_TRIES
+// attempts. False when no attempt had its clock readings in order.
+bool readRound(Clock& reference, Bracketed& pair) {
+    return closestBracketed(
+        PAIR_TRIES, [&reference] { return reference.monotonicNanos(); },
+        [](int64_t& value) {
+            value = static_cast<int64_t>(TscClock::orderedCounter());
+            return true;
+        },
+        pair);
+}
 
 // One (counter, monotonic nanoseconds) pair, the counter read between two clock readings that lie
-// closest together of a few tries; latest is its later clock reading.
+// closest together of the rounds made; latest is its later clock reading. A busy host can disturb
+// every attempt of a round, so further rounds follow while the readings lie too far apart. They
+// follow without a pause: open and close are for callers that do not sleep. What is still wide
+// after the last round is used all the same.
 bool readPair(Clock& reference, uint64_t& ticks, int64_t& nanos, int64_t* latest = nullptr) {
     Bracketed pair;
-    if (!closestBracketed(
-            PAIR_TRIES, [&reference] { return reference.monotonicNanos(); },
-            [](int64_t& value) {
-                value = static_cast<int64_t>(TscClock::orderedCounter());
-                return true;
-            },
-            pair)) {
-        return false;
+    if (!readRound(reference, pair)) return false;
+    for (int round = 1; round < PAIR_ROUNDS && spreadOf(pair) > PAIR_SPREAD_NANOS; ++round) {
+        Bracketed next;
+        // A reference that fails only now does not spoil the pair already read.
+        if (!readRound(reference, next)) break;
+        if (spreadOf(next) < spreadOf(pair)) pair = next;
     }
     ticks = static_cast<uint64_t>(pair.value);
     nanos = pair.before + (pair.after - pair.before) / 2;
@@ -79,7 +99,8 @@
     if (nanos / ticks >= 1000) return false;
     nanosPerTick_ = static_cast<uint64_t>((static_cast<unsigned __int128>(nanos) << SHIFT) / ticks);
     // Anchored at the later reading around the counter's: no reading of the reference made before
-    // it is later than this clock's readings after it.
+    // it is later than this clock's readings after it. The anchor is ahead of the reference by at
+    // most the distance of the two readings, which readPair therefore keeps small where it can.
     baseTicks_ = endTicks;
     baseNanos_ = anchor;
     calibrated_.store(true, std::memory_order_release);
